The area tests take for granted that a squad is where the caller expects it. Moving a squad that is not at home still goes on to the work area, and finishing the job of a squad with no running job there passes in silence, so a broken setup only shows up later as a wait that runs out. Both helpers should fail at the call and say why. Also cover a squad picked up from the work area before its job starts, and check that a refused squad stays listed only in its own home.

Two helpers in this fixture have preconditions that they never check. `Move` calls `Exit` on the squad's base area, discards the result and returns whatever `work->Enter(s)` says. Its own comment admits that this fits only a squad that is at home. `FinishPointOf` is `void`: it looks for a point whose manager is the squad's first character, and if none matches it simply returns.

The trouble is where a mistake shows up. In the completion test, `FinishPointOf(b)` is followed by a `StepUntil` with a limit of 5 seconds of engine time. If no point matched, that wait would run out and the failure would point at `IsComplete()`, although the area did nothing wrong and the helper had nothing to finish. The honest place to fail is the call itself, with the reason in the message.

`FinishPointOf` has a second weakness, which is the timing of the flag. It compares only `Manager()`, without asking whether a job is running. A `ManualPoint` keeps `finish` raised until a job consumes it, so a flag raised while the worker is still walking ends the next job at its first check. I therefore also require `IsProcessing()`, the same condition that the fixture's `Started` uses to count running jobs. The helper also indexes `Characters()[0]` without a check, and the fixture's `Squad` returns an empty squad when its prefab does not load, so I handle the empty list before indexing.

Both helpers become `::testing::AssertionResult` functions. A plain `bool` would be enough to stop the test, but the message would only say that the value was false, and `Move` now has two different reasons to fail. Putting `EXPECT_TRUE` inside the helpers is the other obvious option, but then a test could not ask for the refusal itself, which is exactly what I want to do in a new case. `ASSERT_TRUE(Move(a))` keeps working as it is written, because GoogleTest accepts an `AssertionResult` there.

For `Move` I compare `CurrentArea()` with `BaseArea()` up front, and treat a squad without a base area as not at home. Checking the result of `Exit` instead would also catch the mistake, but only after asking an area to act. With the comparison first, a wrong call touches neither area. The one partial effect that remains is the old one: if the work area refuses, the squad has already left its home. The comment still says so.

Take a squad that has just been moved, with room for both squads in the work area. Under the present lines a second `Move(a)` asks the home to let go of a squad it no longer has, ignores the answer, and then calls `work->Enter(a)` for a squad that is already inside. Under the new lines `CurrentArea()` is `work` and `BaseArea()` is `homeA`, so the call returns a failure that ends in "is not at home", and `Enter` is not called.

Now take `FinishPointOf(a)` straight after that first move, before any step. Today, if the point records its manager as soon as it is claimed, which is probably so, the flag goes up for a job that has not begun, and the caller learns nothing. With the new condition no job is running, so the result is a failure that says the squad has no running job in the work area, and `finish` stays false on both points.

That state is also a rule of the areas worth pinning down: a player can pick a squad up again while its worker is still on the way. The new test drives `work->Exit(a)` at that moment and expects the squad to be in no area, no point in use and the area not complete, since a work area completes when the last working character finishes and here nobody has finished anything. A second `Exit` must be refused, and `ReturnToHomeArea` must put the squad back into `homeA`. I do not wait for the job to start first, because the interrupted walk is the case I am after.

The test for a full area gets two more checks after its refusals. It already expects `work->Exit(b)` to be false, but it does not look at who is listed afterwards. Now `work->Characters()` has to hold only `a`, and `homeB->Characters()` only `b`, so a refusal that still changed a list would be caught.

In the completion test the two `FinishPointOf` calls are wrapped in `ASSERT_TRUE`, because waiting makes no sense once nothing can finish. By then both workers have running jobs, so the stricter condition should hold for each of them. What still has to be checked is that `Exit` returns true for a squad that is inside the area. Its refusal for an outsider is already tested, so this is very probably the case, and the new test states it directly.

@@ -35,23 +35,37 @@
         engine.Step();
     }
     // Takes the squad out of its home (as picking it up does) and into the work area.
-    bool Move(SquadManager* s) {
+    ::testing::AssertionResult Move(SquadManager* s) {
         // Leaves the base area, not the current one, so this fits only a squad that is at home.
-        // The result is Enter's; if it is false the squad has already left its home.
+        // Any other squad is turned down before either area is asked.
+        if (!s->BaseArea() || s->CurrentArea() != s->BaseArea())
+            return ::testing::AssertionFailure() << s->name() << " is not at home";
         s->BaseArea()->Exit(s);
-        return work->Enter(s);
+        // If the work area refuses, the squad has already left its home.
+        if (!work->Enter(s))
+            return ::testing::AssertionFailure() << work->name() << " refused " << s->name();
+        return ::testing::AssertionSuccess();
     }
     // Waits up to 20 seconds of engine time for exactly this many running jobs, because a worker
     // first has to reach its point.
     bool Working(ActionArea* area, int count) {
         return StepUntil([&] { return Started(area) == count; }, 20);
     }
-    // Only raises the flag of the point held by the squad's first character, which is enough for
-    // one-worker squads. The job ends in a later step, so callers must step before they check. If
-    // no point in the work area matches, nothing changes.
-    void FinishPointOf(SquadManager* s) {
-        for (auto& p : work->ActionPoints())
-            if (p->Manager() == s->Characters()[0]) dynamic_cast<ManualPoint*>(p.get())->finish = true;
+    // Only raises the flag of the point where the squad's first character works, which is enough
+    // for one-worker squads. The job ends in a later step, so callers must step before they check.
+    // Without a running job in the work area it fails and raises nothing, because a flag raised
+    // early would end the point's next job at once.
+    ::testing::AssertionResult FinishPointOf(SquadManager* s) {
+        const std::vector<CharacterContext*> characters = s->Characters();
+        if (characters.empty()) return ::testing::AssertionFailure() << s->name() << " has no characters";
+        for (auto& p : work->ActionPoints()) {
+            auto* point = dynamic_cast<ManualPoint*>(p.get());
+            if (point && point->Manager() == characters[0] && point->IsProcessing()) {
+                point->finish = true;
+                return ::testing::AssertionSuccess();
+            }
+        }
+        return ::testing::AssertionFailure() << s->name() << " has no running job in " << work->name();
     }
 
     // Null until Build has run. These are plain pointers to components of objects in the engine's
@@ -86,6 +100,28 @@
     EXPECT_EQ(b->CurrentArea(), homeB);
     EXPECT_FALSE(work->Activate(true));
     EXPECT_FALSE(work->Exit(b)) << "a squad that is not in the area";
+    EXPECT_EQ(work->Characters(), std::vector<IDragContext*>{a});
+    EXPECT_EQ(homeB->Characters(), std::vector<IDragContext*>{b});
+}
+
+// A squad may be picked up again while its worker is still on the way to the point.
+TEST_F(AreasTest, SquadPickedUpBeforeItsJobStartsLeavesTheWorkUndone) {
+    Build(2, 3);
+    ASSERT_TRUE(Move(a));
+    EXPECT_FALSE(Move(a)) << "it is no longer at home";
+    EXPECT_EQ(work->Characters(), std::vector<IDragContext*>{a});
+    // No step has run since the move, so there is no job to finish and no flag may be left up.
+    EXPECT_FALSE(FinishPointOf(a));
+    for (size_t i = 0; i < 2; ++i) EXPECT_FALSE(Point(work, i)->finish);
+
+    EXPECT_TRUE(work->Exit(a));
+    EXPECT_EQ(a->CurrentArea(), nullptr);
+    EXPECT_EQ(work->PointsInUse(), 0);
+    EXPECT_FALSE(work->IsComplete().Value()) << "nobody finished a job here";
+    EXPECT_FALSE(work->Exit(a)) << "a squad that has already left";
+
+    a->ReturnToHomeArea();
+    EXPECT_EQ(a->CurrentArea(), homeA);
 }
 
 TEST_F(AreasTest, CompletionSendsEverySquadHomeAndRefusesUntilInitialized) {
@@ -98,14 +134,14 @@
     // delivers the current value at once, and completion then adds a single true.
     auto sub = work->IsComplete().Subscribe([&](const bool& v) { seen.push_back(v); });
 
-    FinishPointOf(a);
+    ASSERT_TRUE(FinishPointOf(a));
     // Two points were in use, one per squad; finishing one leaves 1. The first squad stays in the
     // area although its own job is done, since completion sends both home together.
     ASSERT_TRUE(StepUntil([&] { return work->PointsInUse() == 1; }, 5));
     EXPECT_FALSE(work->IsComplete().Value()) << "a squad still works here";
     EXPECT_EQ(a->CurrentArea(), work);
 
-    FinishPointOf(b);
+    ASSERT_TRUE(FinishPointOf(b));
     ASSERT_TRUE(StepUntil([&] { return work->IsComplete().Value(); }, 5));
     EXPECT_TRUE(work->Characters().empty());
     EXPECT_EQ(a->CurrentArea(), homeA);
